Settings whose "theme" text is an appearance id rather than a family id load as the default family, so a hand-edited choice is silently lost. Read such an id as its family, and take its dark or light mode when no "themeMode" is stored.

policy::fromSettings starts from family 0 in dark mode and compares the stored theme text with the family ids only. The catalogue also gives each appearance an id of its own, such as "catppuccin-mocha", which the project library overlay compares against. Someone who edits the settings by hand can easily store one of those. Unless a family happens to share that id, no comparison succeeds and family 0 stays in place, as if the text were meaningless.

I want the reader to recognise these ids, because an appearance id already says which family and which mode are meant. The catalogue puts the dark appearance of family f at 2f and the light one at 2f + 1, so halving the index gives the family, and the dark flag gives the mode. Rewriting the stored text would be the alternative, but loading should not change a file. What is written therefore stays a family id plus a mode text.

Two cases need a rule. The first is an id that is both a family id and an appearance id: the family has to win and restore dark as the starting mode, so that settings which load correctly today give the same result. The second is a stored mode beside an appearance id: it is an explicit choice, so the appearance supplies the mode only when the mode value is void. Any stored mode value leaves dark as the starting point for the mode text that is read afterwards.

Take the id of the appearance at index 7, assuming no family shares it, with no stored mode. The present lines give family 0 in dark mode; the new ones give family 3 in light mode. With "dark" stored beside it, the result becomes family 3 in dark mode. A text that matches neither table still gives family 0. A test should pin down these three cases, and also that a family id without a mode stays dark. For the theme text, the header's description of fromSettings speaks only of unknown family ids and could mention appearance ids later.

@@ -18,6 +18,16 @@
         const juce::Identifier themeModeKey { "themeMode" };
 
         int clampFamily (int family) { return juce::jlimit (0, numFamilies - 1, family); }
+
+        // The index into appearances of the one with this id, or -1 when there is none.
+        int appearanceWithId (const juce::String& id)
+        {
+            for (int index = 0; index < numAppearances; ++index)
+                if (id == appearances[(size_t) index].id)
+                    return index;
+
+            return -1;
+        }
 
         // JUCE's own call() walks its list from the newest listener back; the theme's listeners
         // are told in the order they were added. One removed during the pass is not told, one
@@ -52,10 +62,20 @@
         // Starts as family 0 in dark mode, which is what missing or unknown texts leave in place.
         Selection selection;
         const auto themeText = theme.toString();
+        const auto appearance = appearanceWithId (themeText);
 
+        // Settings edited by hand may name an appearance instead of a family. It gives its family,
+        // and its mode too when no mode is stored.
+        if (appearance >= 0)
+        {
+            const auto light = mode.isVoid() && ! appearances[(size_t) appearance].dark;
+            selection = { appearance / 2, light ? Selection::light : Selection::dark };
+        }
+
+        // Last, so that an id shared by a family and an appearance means the family.
         for (int family = 0; family < numFamilies; ++family)
             if (themeText == families[(size_t) family].id)
-                selection.family = family;
+                selection = { family, Selection::dark };
 
         const auto modeString = mode.toString();
 
